The record selection tests repeat the same setup and calls until the point of each case is hard to see. Calls on the sel field of rows spell out every argument, one-field tables are built by hand, and the move buttons are checked in two different styles. When one of the three refused calls goes wrong, the marks are compared only once at the end, so a changed mark cannot be traced to its call. The tests should say each of these things once, keep every present check, and name the failing refusal. What the program does must not change.

These tests exercise selrec and the toolbar buttons, and the checks themselves are sound. The trouble is how much text surrounds them. In four calls the field is sel and the alias is rows, and each of those calls writes both as core::Value::text arguments. Only the mode and sometimes the guard differ, so the part that matters sits in the middle of a long line or wraps onto the next one.

The same thing happens with the small tables. The tables other, one and none each have a single numeric field of width 1, and each is made by a full create_cursor call with a make_field inside it. The alias and the field name are the only things that vary. A function that takes the form, the alias and the field name covers all three, and it can fetch the session itself. The toolbar test then no longer needs its local Session reference, because creating one and none is all that reference is used for there.

For the selrec calls I add mark_rows, which takes the select_records object, the mode and an optional guard. The mode stays a core::Value and does not become an int, because one case deliberately passes the text "x" as the mode to show that a mode that is no number toggles. An int parameter would force that case back to the long form. The guard defaults to an empty core::Value, which is also the default that selrec declares for it, so a call without a guard hands over exactly what it does today.

The three refused calls do not fit mark_rows, since their field or alias is what is wrong. They share another shape: a field, an alias, the mode that marks every row, and an expected false. A small table of cases with a short reason for each one suits them, in the same style as the table of modes in the first test. I write the mode as SEL_ALL instead of the bare 2, which is the same value in the SelMode enumeration and says why a wrongly accepted call would be noticed.

The loop also lets me compare the marks after each refusal instead of once after all three. Before the refusals the marks are 1, 1, 0, 1, 0, 1, 0, 1, 0, 1: the guarded call marks the even rows, and the toggle with the mode "x" then turns row 1 from 0 to 1. Suppose the call on the field txt wrongly marked every row of sel. The present lines report its return value if that is wrong, and afterwards one difference in the marks with no link to a call. The new lines print "character field" beside the first comparison that fails.

Comparing inside the loop is safe for the calls that follow. The marks function returns to the record it started from, as its comment says, and the same comparison already runs between the earlier selrec calls in this test. The pointer therefore stands on a valid record each time, and a refusal cannot come from the table being at its end. That condition keeps its own case: after go_bottom and skip(1), a call with a valid field and alias must still return false.

The toolbar test checks First, Prior, Next and Last twice. On the first of three rows it uses four separate lines, and for a table of one row it loops over the four buttons with EXPECT_FALSE. If the loop fails, the message shows only b->isEnabled() and does not tell which button was on. I add moves, which returns the four states in a fixed order, so both places become one comparison with a list.

With three rows and the pointer on the first, the expected list is false, false, true, true, which is what the four present lines demand. With one row it is false four times, which is what the loop demands. If Next stayed enabled on the single row, the loop would print one anonymous failure, while the list comparison would print false, false, true, false, and the third position is Next. The check after the click on cmdNext stays a single line, because it is about First coming on without a call to Refresh.

I considered a more general function that takes any list of buttons and returns their states. It would also swallow the checks on cmdEdit, cmdDel and cmdSave, but each of those has its own reason, and cmdSave carries a comment saying so. Packing them into one list would hide those reasons, so I keep the function to the four move buttons, which belong together.

Two simplifications in the mode test go with this. It allocates select_records with new and lets the form own it, while the guard test puts the object on the stack. mark_rows takes a reference, so I use the stack form in both. The object is declared after the form and is destroyed first, at the end of each pass, so the form never deletes it a second time. The selected table's alias is read today by passing selected_area back into cursor; the session's selected function returns the cursor of the selected area directly, so the check for "other" reads the same table in one step.

The new functions are static members of the fixture, next to table. They keep no state, so no test can influence another through them. one_field_table leaves the table empty, which none relies on, and the test still appends the row of one itself. In table, the explicit select of other stays where it is, so the area that selrec must put back does not depend on what creating a table selects.

Nothing outside these tests is affected, and every expected value stays as it is. The only additional demand is that the marks are unchanged after each refusal and not just after the last. That follows from the present checks: all three calls return false, all use the mode that marks every row, and the marks are intact at the end, so no call in between can have marked anything.

@@ -18,6 +18,20 @@
 
 class RecordSelectionTest : public ShellTest {
 protected:
+    // An empty table with one numeric field of width 1, in the form's session.
+    static tables::Cursor& one_field_table(baseform& f, const QString& alias, const QString& field) {
+        return f.work_session().create_cursor(alias, {tables::make_field(field, 'N', 1)});
+    }
+    // Runs selrec on the field sel of the table rows. The mode is a value, not a number, so that a
+    // test can also pass one that is no number.
+    static bool mark_rows(select_records& sel, const core::Value& mode, const core::Value& guard = {}) {
+        return sel.selrec(core::Value::text("sel"), mode, core::Value::text("rows"), guard);
+    }
+    // Whether First, Prior, Next and Last are enabled, in this order.
+    static QList<bool> moves(const main_toolbar& bar) {
+        return {bar.cmdFirst->isEnabled(), bar.cmdPrior->isEnabled(), bar.cmdNext->isEnabled(),
+                bar.cmdLast->isEnabled()};
+    }
     // Ten rows: mark field sel from marks, amount -5, 5, -5, 5 ... in the form's session.
     tables::Cursor& table(baseform& f, const QList<double>& marks) {
         tables::Session& s = f.work_session();
@@ -28,7 +42,7 @@
             c.append({core::Value::number(marks[i]), core::Value::number(i % 2 ? 5 : -5), core::Value::text("x")});
         // A second table is left selected, so selrec has to find rows by its alias and the test
         // can see whether it puts the area back.
-        s.create_cursor(QStringLiteral("other"), {tables::make_field(QStringLiteral("y"), 'N', 1)});
+        one_field_table(f, QStringLiteral("other"), QStringLiteral("y"));
         s.select(QStringLiteral("other"));
         return c;
     }
@@ -68,15 +82,13 @@
     for (const auto& k : cases) {
         baseform f(QStringLiteral("host"));
         tables::Cursor& c = table(f, start);
-        auto* sel = new select_records(&f);
+        select_records sel(&f);
         c.go(k.at);
         // Also true for the unknown mode 99, which is accepted but changes nothing.
-        ASSERT_TRUE(sel->selrec(core::Value::text("sel"), core::Value::number(k.mode), core::Value::text("rows")))
-            << k.mode;
+        ASSERT_TRUE(mark_rows(sel, core::Value::number(k.mode))) << k.mode;
         EXPECT_EQ(marks(c), k.marks) << "mode " << k.mode << " at " << k.at;
         EXPECT_EQ(c.recno(), k.after) << "mode " << k.mode;
-        EXPECT_EQ(f.work_session().cursor(f.work_session().selected_area())->alias().toLower(),
-                  "other");  // area put back
+        EXPECT_EQ(f.work_session().selected()->alias().toLower(), "other");  // area put back
     }
 }
 
@@ -86,25 +98,31 @@
     select_records sel(&f);
     c.go_top();
     // The amount is 5 in the even records, so the guard lets through rows 2, 4, 6, 8 and 10.
-    ASSERT_TRUE(sel.selrec(core::Value::text("sel"), core::Value::number(SEL_ALL), core::Value::text("rows"),
-                           core::Value::text("amount > 0")));
+    ASSERT_TRUE(mark_rows(sel, core::Value::number(SEL_ALL), core::Value::text("amount > 0")));
     EXPECT_EQ(marks(c), (QList<double>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
     // A guard that is not logical lets every row pass; a mode that is no number toggles.
-    ASSERT_TRUE(sel.selrec(core::Value::text("sel"), core::Value::text("x"), core::Value::text("rows"),
-                           core::Value::text("amount")));
+    ASSERT_TRUE(mark_rows(sel, core::Value::text("x"), core::Value::text("amount")));
     EXPECT_EQ(marks(c).first(), 1);
 
-    // Refused in turn: a field name that is not text, a character field, an unknown alias. The
-    // marks must stay as they were.
-    EXPECT_FALSE(sel.selrec(core::Value::number(1), core::Value::number(2), core::Value::text("rows")));
-    EXPECT_FALSE(sel.selrec(core::Value::text("txt"), core::Value::number(2), core::Value::text("rows")));
-    EXPECT_FALSE(sel.selrec(core::Value::text("sel"), core::Value::number(2), core::Value::text("nosuch")));
-    EXPECT_EQ(marks(c), (QList<double>{1, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+    // Each of these is refused, and the marks must stay as they were. SEL_ALL would change them.
+    const struct {
+        const char* why;
+        core::Value field;
+        core::Value alias;
+    } refused[] = {
+        {"field name that is not text", core::Value::number(1), core::Value::text("rows")},
+        {"character field", core::Value::text("txt"), core::Value::text("rows")},
+        {"unknown alias", core::Value::text("sel"), core::Value::text("nosuch")},
+    };
+    for (const auto& k : refused) {
+        EXPECT_FALSE(sel.selrec(k.field, core::Value::number(SEL_ALL), k.alias)) << k.why;
+        EXPECT_EQ(marks(c), (QList<double>{1, 1, 0, 1, 0, 1, 0, 1, 0, 1})) << k.why;
+    }
     c.go_bottom();
     // One step past the last row leaves no current record, and selrec refuses even with a valid
     // field and alias.
     c.skip(1);
-    EXPECT_FALSE(sel.selrec(core::Value::text("sel"), core::Value::number(2), core::Value::text("rows")));
+    EXPECT_FALSE(mark_rows(sel, core::Value::number(SEL_ALL)));
 }
 
 // A data window with the toolbar's own switches.
@@ -128,10 +146,7 @@
     auto* bar = new main_toolbar(&f);
     c.go_top();
     bar->Refresh();
-    EXPECT_FALSE(bar->cmdFirst->isEnabled());
-    EXPECT_FALSE(bar->cmdPrior->isEnabled());
-    EXPECT_TRUE(bar->cmdNext->isEnabled());
-    EXPECT_TRUE(bar->cmdLast->isEnabled());
+    EXPECT_EQ(moves(*bar), (QList<bool>{false, false, true, true}));
     EXPECT_TRUE(bar->cmdEdit->isEnabled());
     EXPECT_FALSE(bar->cmdDel->isEnabled());
     EXPECT_FALSE(bar->cmdSave->isEnabled());  // nothing changed
@@ -150,13 +165,12 @@
     EXPECT_TRUE(bar->cmdSave->isEnabled());
 
     // One row: no moves at all. An empty table: the selection strip is off.
-    tables::Session& s = f.work_session();
-    auto& one = s.create_cursor(QStringLiteral("one"), {tables::make_field(QStringLiteral("sel"), 'N', 1)});
+    tables::Cursor& one = one_field_table(f, QStringLiteral("one"), QStringLiteral("sel"));
     one.append({core::Value::number(0)});
     one.go_top();
     f.SourceTable = QStringLiteral("one");
     bar->Refresh();
-    for (auto* b : {bar->cmdFirst, bar->cmdPrior, bar->cmdNext, bar->cmdLast}) EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(moves(*bar), (QList<bool>{false, false, false, false}));
 
     auto* srec = new select_records(&f);
     auto* strip = new cmdselrecord(&f);
@@ -171,7 +185,7 @@
     // The single row is current, so its mark toggles from 0 to 1.
     strip->cmdSel->click();
     EXPECT_EQ(one.value(QStringLiteral("sel")).as_double(), 1);
-    s.create_cursor(QStringLiteral("none"), {tables::make_field(QStringLiteral("sel"), 'N', 1)});
+    one_field_table(f, QStringLiteral("none"), QStringLiteral("sel"));
     strip->CursorForSel = QStringLiteral("none");
     strip->Refresh();
     EXPECT_FALSE(strip->cmdRevAll->isEnabled());
